In the chart's text dialog, Enter in the text field starts a new line, so a user who has just typed a text must leave the field to confirm it. Let Ctrl+Enter, with the main or the keypad key, confirm like the OK button, and show this in that button's tooltip.

The text field is a `QPlainTextEdit`, so a plain Enter there belongs to the text and inserts a line break. The only control that accepts the dialog is `m_FlatGP1`, captioned 确定, whose modal result is `QDialog::Accepted`. It is a `TFlatGP` and not a `QPushButton`, so `QDialog` has no default button to trigger from the keyboard. The constructor connects the colour swatch's click and nothing that would confirm from the field. Someone who types a short label therefore has to reach for the mouse or move the focus to the button.

I keep plain Enter as it is, because taking it over would make texts of several lines impossible to type. Ctrl+Enter is free in a `QPlainTextEdit`, which ignores it as input. A `QShortcut` owned by the dialog suits this better than an event filter on the text field, since it also works while the size field has the focus. I connect it to `TFlatGP::Click` and not to `accept()`, so the key follows the button's own path: the dialog ends with the button's modal result and `clicked()` is emitted.

Qt treats Return on the main keyboard and Enter on the keypad as two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. The default shortcut context is the window, so the keys should have no effect on this dialog while the colour dialog is open above it. One side effect is that Ctrl+Enter on the focused colour swatch now confirms the dialog, because shortcuts are matched before a widget's own key handling. The tooltip on `m_FlatGP1` makes the key discoverable.

Take the text "MA5" typed with size 8. Today Ctrl+Enter in the field does nothing and the dialog stays open. With the shortcuts the dialog ends with `QDialog::Accepted`, so `ExecuteText` returns true and hands back "MA5" and 8. A plain Enter after "MA5" still gives a second line. A test should send both Ctrl combinations to the text field and expect acceptance, then send a plain Enter and expect a line break with the dialog still open.

@@ -7,8 +7,10 @@
 #include "chart/AddString.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "chart/FlatGP.h"
@@ -59,6 +61,7 @@
   m_FlatGP1->setGeometry(kWidth - 8 - 84, 58, 84, 24);
   m_FlatGP1->SetCaption(QStringLiteral("确定"));
   m_FlatGP1->SetModalResult(QDialog::Accepted);
+  m_FlatGP1->setToolTip(QStringLiteral("确定 (Ctrl+Enter)"));
   m_FlatGP1->SetFlatX(FxTop);
   m_FlatGP1->SetBeginColor(clGray);
   m_FlatGP1->SetOverColor(clWhite);
@@ -71,6 +74,18 @@
   m_ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
 
   connect(m_FColor, &TFlatGP::clicked, this, &TAddStr::FColorClick);
+
+  // Plain Enter starts a new line in the text, so Ctrl+Enter confirms instead, whichever control
+  // has the focus. It clicks the OK button, so both ways end the dialog alike. The main Return key
+  // and the keypad's Enter are different keys to Qt and need a shortcut each.
+  const QKeySequence confirmKeys[] = {
+      QKeySequence(Qt::CTRL | Qt::Key_Return),
+      QKeySequence(Qt::CTRL | Qt::Key_Enter),
+  };
+  for (const QKeySequence& keys : confirmKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, m_FlatGP1, &TFlatGP::Click);
+  }
 }
 
 // A size outside the spin box's range is clamped, so accepting the dialog untouched can return a
